When names are matched by substring, an empty filter text counts as a match for every case. An empty skip filter, such as one from an unset shell variable, therefore silently removes the whole selection, and the run has nothing left to check. An empty ordinary filter next to a real one cancels the real one, so everything is selected.

Without exact matching, empty texts in either list should have no effect, and the remaining filters should apply as usual. If only empty filters are given, every case should stay selected, as today. Exact matching should keep its present results.

The trouble starts in `matches`. Without exact matching it returns `name.find(filter) != std::string_view::npos`, and `find` returns 0 when the text searched for is empty. An empty filter therefore matches every name, as the comment above the function already says. `any_matches` then returns true for every case as soon as one entry in its list is empty, whatever the other entries contain.

The two passes in `select_cases` use that result in opposite ways. The skip pass drops a case when `any_matches` is true, so one empty entry in `options.skip_filters` drops the entire list. The filter pass drops a case when `any_matches` is false, so one empty entry in `options.filters` makes the pass drop nothing. The skip case is the more harmful one, because an empty selection can easily be mistaken for a run in which nothing failed. In the filter case the user merely gets far more than the other filters ask for.

Take three cases named `parser::empty_input`, `parser::slow_nested` and `lexer::numbers`, with substring matching. If the skip list holds one empty text, `find` returns 0 for all three names and the present skip pass removes all three. If the empty text is disregarded, the skip list has no entries left, `any_matches` returns false for each name, and all three cases stay. If the skip list holds an empty text and `slow`, the present code again removes everything, whereas the new code removes only `parser::slow_nested`.

The ordinary filters show the same fault from the other side. With an empty text and `lexer` in `options.filters`, all three cases survive today, because the empty text matches each of them. With the empty text disregarded, only `lexer::numbers` survives. With an empty text as the sole filter, all three survive today, and they must still do so afterwards, because a user who supplies no usable filter has not asked for an empty run.

That last case rules out the smallest change, which is to make `matches` return false for an empty filter. The skip pass would then be right, but the filter pass checks `options.filters.empty()`, and a list holding one empty text is not empty. The pass would run, nothing would match, and every case would be dropped. That would move the fault from one list to the other. The guard has to look at the list after the empty texts have been taken out, so the removal belongs before both passes and not inside the comparison.

I therefore add a small helper, `effective_filters`, which returns the entries of a list that can take part in matching, and `select_cases` calls it once for each list. Both passes and the guard then work on the results. A check for emptiness in the skip pass alone would be shorter, but it would leave an empty ordinary filter able to cancel its neighbours. Rejecting empty texts while the command line is parsed is another possibility, but it would turn an argument that is accepted today into an error. The meaning of a filter is also decided here, next to the matching itself.

Exact matching needs different treatment. There an empty filter is compared with `name == filter`, so it matches only a case whose name is empty and has none of the effect described above. If the helper removed it in that mode, an exact run with a single empty filter would change from selecting only cases with an empty name to selecting everything. The helper therefore takes the `exact` flag and keeps every entry when the flag is set, so both passes receive the same texts as before in that mode.

The helper returns a vector of `std::string_view`, which avoids copying the filter strings. The views point into `options`, which `select_cases` takes by const reference and does not modify, so they stay valid through both passes. `matches` and `any_matches` have to accept views as well. Their comparisons mean the same for a view as for a `std::string`, so only the parameter types change. I also include `<string_view>` directly, since the file now relies on it more heavily. The cost is at most two small allocations per call, which is negligible beside scanning the names.

One further effect deserves attention. The driver calls `select_cases` on its ordinary cases and also passes that list to `shuffle_cases` with the seed. The comment at the top of the file says that cases removed beforehand change the permutation a seed gives. A shuffled run that has an empty text among its filters can thus get a different order for the same seed, because its selection is different. Where the selection stays the same, this change gives the shuffle no reason to produce another order.

Tests should pin down both lists in substring mode: an empty skip filter alone, an empty skip filter beside a real one, an empty ordinary filter beside a real one, and an empty ordinary filter alone, which must still keep every case. Two exact-mode checks belong with them. An empty ordinary filter there must select only a case with an empty name, and an empty skip filter must remove only such a case. Each check should also compare the order of the surviving names, since selection promises not to reorder them.

@@ -1,11 +1,13 @@
 /*
  * Narrows a list of cases in successive passes and permutes a list with a hash-driven shuffle,
- * both directly in the caller's vector. The shuffle hashes the count and the names in their
- * current order, so cases removed or reordered beforehand change the permutation a seed gives.
+ * both directly in the caller's vector. Empty filter texts take no part in the narrowing unless
+ * names are matched exactly. The shuffle hashes the count and the names in their current order,
+ * so cases removed or reordered beforehand change the permutation a seed gives.
  */
 #include "runner/driver/selection.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runner/driver/siphash.hpp"
@@ -14,19 +16,36 @@
 
 namespace {
 
-// Without exact matching an empty filter matches every name, since find returns 0 for it.
-bool matches(std::string_view name, const std::string& filter, bool exact) {
+// Without exact matching an empty filter would match every name, since find returns 0 for it;
+// effective_filters keeps such filters away from here.
+bool matches(std::string_view name, std::string_view filter, bool exact) {
     return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
-bool any_matches(std::string_view name, const std::vector<std::string>& filters, bool exact) {
+bool any_matches(std::string_view name, const std::vector<std::string_view>& filters, bool exact) {
     return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return matches(name, filter, exact); });
+                       [&](std::string_view filter) { return matches(name, filter, exact); });
 }
 
 template <class Predicate>
 void drop_if(std::vector<case_descriptor>& cases, Predicate drop) {
     cases.erase(std::remove_if(cases.begin(), cases.end(), drop), cases.end());
+}
+
+// The filters that take part in matching, as views into the given list. An empty text cannot tell
+// one name from another by substring, so it is left out: otherwise it would drop every case as a
+// skip filter and cancel its neighbours as an ordinary one. Exact matching keeps it, because there
+// it matches only an empty name.
+std::vector<std::string_view> effective_filters(const std::vector<std::string>& filters,
+                                                bool exact) {
+    std::vector<std::string_view> effective;
+    effective.reserve(filters.size());
+    for (const std::string& filter : filters) {
+        if (exact || !filter.empty()) {
+            effective.push_back(filter);
+        }
+    }
+    return effective;
 }
 
 std::uint64_t sip13(std::initializer_list<std::uint64_t> words) {
@@ -41,15 +60,19 @@
 
 void select_cases(const run_options& options, std::vector<case_descriptor>& cases) {
     const bool exact = options.exact_filter_match;
-    if (!options.filters.empty()) {
+    const std::vector<std::string_view> filters = effective_filters(options.filters, exact);
+    const std::vector<std::string_view> skip_filters =
+        effective_filters(options.skip_filters, exact);
+    // The guard looks at the effective filters, not at the given ones: a list of nothing but empty
+    // texts asks for no narrowing, and without the guard this pass would drop every case.
+    if (!filters.empty()) {
         drop_if(cases, [&](const case_descriptor& c) {
-            return !any_matches(c.name.view(), options.filters, exact);
+            return !any_matches(c.name.view(), filters, exact);
         });
     }
-    // An empty skip list matches nothing, so this pass needs no guard; an empty list in the pass
-    // above would drop every case.
+    // An empty skip list matches nothing, so this pass needs no guard.
     drop_if(cases, [&](const case_descriptor& c) {
-        return any_matches(c.name.view(), options.skip_filters, exact);
+        return any_matches(c.name.view(), skip_filters, exact);
     });
     if (options.exclude_expected_failures) {
         drop_if(cases, [](const case_descriptor& c) { return c.should_fail.expected(); });
